Saving through a symbolic link whose target does not exist yet can fail for no good reason when another save by the same user is working on that name at the same moment. The second save reports EACCES or ENOENT although nothing forbids the write. A privileged caller can instead take the other save's short-lived empty file for a real one. Such a save should notice that it met another one and try again, a bounded number of times. Real refusals must keep their errno, though some may be reported about a tenth of a second later.

When the name is a symbolic link to nothing, `saveThroughDanglingLink` creates an empty file through it with mode 0, learns its real name with `linkedName` and `locate`, and removes it again with `unlinkat`. The file lives only briefly, but it has a real directory entry during that time. Any other save that looks at the same name in that interval sees it.

The loop in `saveFile` already accepts that saves meet. Its comment says that another save may rename a new file over the name between the open and the check, and it looks at the name up to 100 times for that reason. The dangling link path gets none of this, because the loop returns whatever `saveThroughDanglingLink` returns. Every failure that interference causes there is final.

Take an ordinary user and a link `out.pgm` that leads to `new.pgm`, which does not exist. Save A has just created `new.pgm` with mode 0. Save B opens `out.pgm` with `O_NOFOLLOW`, gets ELOOP, and opens it again without that flag. Mode 0 refuses even the owner, so this second open gives EACCES. Under the present lines `errno != ENOENT` holds and B returns false with EACCES, although a moment later the same call could go through.

B can also be a step further on, inside `saveThroughDanglingLink`. If its `O_CREAT` open meets A's empty file, it fails with EACCES in the same way. If B is privileged, the open succeeds and both saves take the same empty file for their own. The slower one then gets ENOENT from `locate` or `unlinkat`, and that is also returned to the caller as the result.

A privileged B has a worse outcome in the main loop. Its plain open of A's empty file succeeds, `fstat` reports a regular file of size 0 and mode 0, and the code goes on to `saveToRegular` with that status as the old file. Since a replacement is meant to carry over the old file's mode, the finished image probably ends up with mode 0. The save reports success, and yet an ordinary user cannot open the result.

My approach is to let the dangling link step report three results instead of two: the place was found, the name was changing and deserves another look, or the step really failed. The function then only finds the place, and the loop does the saving and the retrying. Nothing has been passed to `writeContent` before a retry, so the caller's writer is not run a second time because of it.

I considered giving the empty file a more permissive mode, so that the second open would not be refused. That would only move ordinary users into the privileged case, where the empty file is mistaken for an old file. Mode 0 together with size 0, a single link and the caller's own user id is also the best mark the file has. I therefore keep that test as it is and share it as `isProbe`. `O_EXCL` is no help either, because with `O_CREAT` it refuses to follow the link at all.

EACCES needs care, since it is usually genuine. After such a refusal `refusedByProbe` looks at the name with `stat`. If the name now leads nowhere, if it holds an empty file of that kind, or if `faccessat` says it can be written now, another look is worthwhile. A normal file with mode 0444 matches none of these for an ordinary user, so it is still refused at once. `KeepErrno` restores EACCES after these extra calls.

Some genuine refusals look the same as an encounter. A dangling link into a directory that the caller may not write gives EACCES on creation and ENOENT from `stat`, and so does an empty file that was removed in between. An empty mode 0 file of the caller that is there to stay also looks like another save's. In these cases the loop uses up its attempts and then reports EACCES, so I keep the reason in a variable instead of always setting EAGAIN at the end. A link into a missing directory still fails immediately, because ENOENT from the `O_CREAT` open is not retried.

A hundred tries without a pause can be over before the other process is scheduled again. I therefore sleep one millisecond before each look after the first, which bounds the extra wait at 99 pauses, or about a tenth of a second. The pause also applies to the existing retry after a rename, where it gives the other save time to finish. It sits in the loop, outside `QuietSignals`, so signals are not held back while sleeping. An interrupted sleep only makes the next look come sooner.

For the privileged case the loop checks `isProbe` after `fstat` and looks again while attempts remain. On the last attempt it goes on as it does today, because an empty file that is still there after all those looks is simply an existing file. A user who really has such a file gets the present result after the short delay. In the example above, B's next look finds either the dangling link again or A's finished image, and handles whichever it is.

Two smaller places follow from the same idea. When a file that is not the empty one appears during the `O_CREAT` open, the present code passes it to `saveToRegular` whatever its type. Asking for another look sends it through the loop's own checks, including the `S_ISREG` test that selects `saveToDevice`. In the loop itself, a failing `linkedName` currently returns false even with ENOENT, so I join it with `locate`, and both then share the rule that only ENOENT leads to another look.

One point still has to be checked. Two saves can both find the place free and then both install a file there. What happens to the second depends on `saveToRegular` and its temporary file with a null `old`. That is the same situation as two saves to a plain new name, which this code already hands over in the same way, so I leave it alone here.

A test can pin this down without relying on a lucky race. It creates an empty mode 0 file at the link's target, starts a thread that unlinks it after about 20 milliseconds, and calls `saveFile` through the link. An ordinary user gets EACCES from the present lines, whereas the new lines should return true with the whole content at the target and the link still in place. A second case leaves the empty file there and expects false with EACCES for an ordinary user. A third uses a link into a missing directory and expects ENOENT.

@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Image {
@@ -137,6 +138,26 @@
         return false;
     }
     return true;
+}
+
+// Whether st is the status of an empty file such as findLinkedPlace makes for
+// a moment, in this save or in another one of the same user.
+bool isProbe(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size == 0 && (st.st_mode & 07777) == 0 &&
+        st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// Whether an open of fileName that failed with EACCES (errno is kept) may
+// have met the probe of another save: it is still there, or it is gone, or a
+// file that can be written has taken its place.
+bool refusedByProbe(const char* fileName)
+{
+    KeepErrno keep;
+    struct stat st;
+    if (::stat(fileName, &st) != 0)
+        return errno == ENOENT;
+    return isProbe(st) || ::faccessat(AT_FDCWD, fileName, W_OK, AT_EACCESS) == 0;
 }
 
 // A regular file (old is its status and oldFd a descriptor open for writing
@@ -168,34 +189,35 @@
     return ::fsync(next.get()) == 0 && next.install(old != nullptr);
 }
 
+// What a look at a name gave. After Again (another save was at work there),
+// errno is the reason to report if no later look does better.
+enum class Look { Found, Again, Failed };
+
 // A name that is a symbolic link to nothing: the new file goes where the
-// link leads, and the link stays. Only the kernel knows, under its rules
+// link leads (at), and the link stays. Only the kernel knows, under its rules
 // for links, where a file created through the name goes: create one empty,
 // learn its name, and take it away again at once.
-bool saveThroughDanglingLink(
-    const char* fileName, const Writer& writeContent, const Notice& beforeWaiting)
-{
-    Entry at;
-    Fd probe;
+Look findLinkedPlace(const char* fileName, Entry& at)
+{
+    QuietSignals quiet;
+    Fd probe(::open(fileName, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0));
+    if (!probe)
+        return errno == EACCES && refusedByProbe(fileName) ? Look::Again : Look::Failed;
     struct stat st;
-    bool ours = false;
-    {
-        QuietSignals quiet;
-        probe = ::open(fileName, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0);
+    if (::fstat(probe.get(), &st) != 0)
+        return Look::Failed;
+    // A file that appeared there meanwhile is not ours to remove: the next
+    // look opens it like any other.
+    if (isProbe(st)) {
         std::string path;
-        if (!probe || ::fstat(probe.get(), &st) != 0 || !linkedName(probe.get(), fileName, path) ||
-            !locate(st, path, at))
-            return false;
-        // A file that appeared there meanwhile is not ours to remove: it is
-        // replaced like any other.
-        ours = S_ISREG(st.st_mode) && st.st_size == 0 && (st.st_mode & 07777) == 0 &&
-            st.st_uid == ::geteuid() && st.st_nlink == 1;
-        if (ours && ::unlinkat(at.dir.get(), at.name.c_str(), 0) != 0)
-            return false;
-    }
-    if (ours)
-        return saveToRegular(at, nullptr, -1, writeContent, beforeWaiting);
-    return saveToRegular(at, &st, probe.get(), writeContent, beforeWaiting);
+        if (linkedName(probe.get(), fileName, path) && locate(st, path, at) &&
+            ::unlinkat(at.dir.get(), at.name.c_str(), 0) == 0)
+            return Look::Found;
+        if (errno != ENOENT)
+            return Look::Failed;
+    }
+    errno = EAGAIN;
+    return Look::Again;
 }
 
 // A descriptor the process holds (standard output in a pipe or under a shell
@@ -256,10 +278,17 @@
         return saveToHeld(held, writeContent);
 
     // Another save may rename its new file over the name between the open
-    // and the check that the name still holds the opened file: the name is
-    // then opened again, a bounded number of times.
+    // and the check that the name still holds the opened file, or have its
+    // probe there for a moment (findLinkedPlace): the name is then opened
+    // again after a short pause, a bounded number of times.
     constexpr int attempts = 100;
+    int reason = EAGAIN;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            const timespec pause = { 0, 1000000 }; // 1 ms
+            ::nanosleep(&pause, nullptr);
+        }
+        reason = EAGAIN;
         // Open the name as any writer would: the kernel follows a symbolic
         // link only where its rules allow (fs.protected_symlinks). A FIFO
         // waits here for its reader, as it does for every writer.
@@ -268,9 +297,20 @@
         const bool link = !fd && errno == ELOOP;
         if (link)
             fd = ::open(fileName, flags);
-        if (!fd && errno == ENOENT && link)
-            return saveThroughDanglingLink(fileName, writeContent, beforeWaiting);
+        if (!fd && errno == EACCES && refusedByProbe(fileName)) {
+            reason = EACCES;
+            continue;
+        }
         Entry at;
+        if (!fd && errno == ENOENT && link) {
+            const Look look = findLinkedPlace(fileName, at);
+            if (look == Look::Found)
+                return saveToRegular(at, nullptr, -1, writeContent, beforeWaiting);
+            if (look == Look::Failed)
+                return false;
+            reason = errno;
+            continue;
+        }
         if (!fd) {
             if (errno != ENOENT || !openEntry(fileName, at))
                 return false;
@@ -281,16 +321,18 @@
             return false;
         if (!S_ISREG(st.st_mode))
             return saveToDevice(fd, writeContent);
+        // A privileged caller can open the probe of another save. One that is
+        // still there at the last look is a file like any other.
+        if (isProbe(st) && attempt + 1 < attempts)
+            continue;
         std::string path = fileName;
-        if (link && !linkedName(fd.get(), fileName, path))
-            return false;
-        if (locate(st, path, at))
+        if ((!link || linkedName(fd.get(), fileName, path)) && locate(st, path, at))
             return saveToRegular(at, &st, fd.get(), writeContent, beforeWaiting);
         if (errno != ENOENT)
             return false;
     }
-    // The name held another file at every look.
-    errno = EAGAIN;
+    // The name was changing, or refused, at every look.
+    errno = reason;
     return false;
 }
 
